When a user starts something that needs administrator rights and dismisses the password request, or fails to authenticate, the main window comes back with an error box that offers nothing but Ok. The user then has to find and start the same action again. From that box, let the user ask for the rights again and have the same action carry on if they are granted, as often as needed. Ok must stay the default and keep its present meaning. The message texts, exit codes and command-line runs must stay as they are. A missing pkexec gets no such offer.

Today `elevateAndRestart` makes exactly one attempt. It hides the window if it was visible, starts pkexec through a local `QProcess`, waits for it without a time limit, and turns the result into `refusal` and `exitCode`. If there is something to report and the window was visible, it shows the window again and opens `QMessageBox::critical` with only `QMessageBox::Ok`. A non-empty `refusal` then makes the function return false.

So a mistyped password and a deliberate "no" end the same way. Exit code 126 means the request was dismissed and 127 means it was not authorised, and both are situations the user can often put right at once. The box tells them what happened, but the action they asked for, with its arguments, is dropped. The cause is structural: starting the process, judging its result and reporting it form one straight sequence, with nowhere to go back to.

I want the box to offer Retry beside Ok in those two cases, and Retry should run the same pkexec request again. The argument list does not depend on the attempt, so it can be built once and reused. The function then needs a loop around hiding the window, running pkexec and reporting, while the visibility test stays outside the loop.

The simplest way would be to call `elevateAndRestart(arguments)` again from the box branch. It would work, because the window has just been shown and would be hidden again. However, it would repeat the preparation above that point and add a stack frame for every dismissed request. A loop states the intent directly and keeps a single exit path for the final result.

To keep the loop readable, I move the process handling into a file-local `runElevated`, which returns a small struct: the refusal text, whether asking again makes sense, and the exit code. It needs no state of the window, so it does not have to be a member, and the class declaration stays untouched. The flush of standard output moves with it, so it happens before every start of pkexec and not just before the first one.

The refusal texts must remain translatable exactly as before. In a free function a plain `tr` would not resolve to the window class, so I call `OstrandEncoder::tr` explicitly. That keeps the same translation context and the same source strings, and existing translations should therefore continue to match.

Not every failure deserves the offer. If `waitForStarted` fails, pkexec could not be started at all, and an immediate second attempt would almost certainly fail the same way, so that box keeps Ok alone. If the elevated program did run and ended with a nonzero code, it may already have done part of its work. Running it again is not a question of rights, so no Retry appears there either.

Code 127 is less clear-cut, because the comment beside the constants says it also covers env being unable to run the program. The exit code cannot separate the two causes. Offering Retry for both is harmless: if env fails again, the user sees the same box again and can choose Ok. I prefer that to withholding the offer from someone who merely failed to authenticate.

The box needs care with its buttons. Ok and Retry both have an accepting role in Qt, so `QMessageBox` would find no escape button by itself, and the Escape key and the window's close button would stop working. I therefore set Ok as the escape button explicitly, and also as the default button. Pressing Enter or Escape then means what it means today: accept the refusal and stay in the window. Only an explicit Retry repeats the request, and any other result of `exec` counts as no.

Take a visible window where the first request is dismissed and a second would be granted. Under the present lines pkexec returns 126, `refusal` holds the dismissed text, the user presses Ok and the function returns false. Under the new lines the same text appears with Ok and Retry. If the user presses Retry, the window hides and pkexec runs again. If that run ends with 0, there is nothing to report, the loop ends, the exit with code 0 is queued and the function returns true.

As a second example, take an elevated run that is granted and ends with code 3. At present the box says that the run ended with code 3, an exit with 3 is queued and the function returns true. The new code does the same: `refusal` is empty, `mayAskAgain` is false, and the box has only Ok. A run killed by a signal still counts as code 1, as it does now.

Command-line runs must not change, since a script may be waiting for them. Their window is never shown, so `wasVisible` is false and the report is still printed as an "ERROR: " line. `askAgain` can only become true in the visible branch, so the loop body runs once there. The command-line code tests the return value of `elevateAndRestart`, and a refusal still gives it false after a single request.

For the actions started from the window, `convertAndIndex` and `indexDrive` return straight after the call and ignore its result, so they need no change. They do block longer when the user retries, but the function already blocks for the whole elevated run. The queued exit also needs a small adjustment: its lambda must capture the code by value from the struct, because the local struct is gone by the time the event loop runs it.

A test with a stand-in pkexec on the search path could pin this down. One that returns 126 first and 0 afterwards, with Retry clicked, should be started twice with identical arguments, and the function should return true. With Ok, or with Escape, it should be started once and the result should be false. Codes 126 and 127 should both show Retry, whereas a missing pkexec and an ordinary code such as 3 should not. A hidden window with 126 should print one error line and open no box.

@@ -21,31 +21,21 @@
 
 namespace {
 
+// How one request to run the program as root went.
+struct ElevatedRun {
+    QString refusal;          // why it did not run as root; empty when it did
+    bool mayAskAgain = false; // the same request may be granted next time
+    int exitCode = 0;         // of pkexec, which passes on the elevated run's
+};
+
 // pkexec's own exit codes: the request was dismissed, or not authorised
 // (also: env could not run the program).
 const int kElevationDismissed = 126;
 const int kElevationRefused = 127;
 
-} // namespace
-
-bool OstrandEncoder::isRunningAsAdmin()
-{
-    return ::geteuid() == 0;
-}
-
-bool OstrandEncoder::elevateAndRestart(const QStringList& arguments)
-{
-    // The new process restores these in its constructor.
-    saveSettings();
-
-    const QStringList pkexecArgs =
-        elevation::pkexecArguments(elevation::ownProgram(), arguments, QDir::currentPath());
-
-    // The elevated run takes over; this process only waits for it, so that a
-    // script calling it does not go on before the work is done.
-    const bool wasVisible = isVisible();
-    if (wasVisible)
-        hide();
+// Runs pkexec with these arguments and returns once it has ended.
+ElevatedRun runElevated(const QStringList& pkexecArgs)
+{
     std::fflush(stdout);
 
     QProcess elevated;
@@ -53,43 +43,86 @@
     elevated.setInputChannelMode(QProcess::ForwardedInputChannel);
     elevated.start(QStringLiteral("pkexec"), pkexecArgs);
 
-    QString refusal;
-    int exitCode = 0;
+    ElevatedRun run;
     if (!elevated.waitForStarted(-1)) {
-        refusal = tr("Quorvel needs administrator rights for this, but pkexec, which asks for "
-                     "them, could not be started.");
-    } else {
-        elevated.waitForFinished(-1);
-        // Killed by a signal: the elevated run did not end by itself.
-        exitCode = elevated.exitStatus() == QProcess::NormalExit ? elevated.exitCode() : 1;
-        if (exitCode == kElevationDismissed)
-            refusal = tr("Quorvel needs administrator rights for this; the request for them was "
-                         "dismissed.");
-        else if (exitCode == kElevationRefused)
-            refusal = tr("Quorvel needs administrator rights for this, but they were not granted.");
-    }
-
-    // The elevated run's own reports may have gone where nobody reads them
-    // (its standard error is /dev/null; root may have no display): a run
-    // that failed is never left without a word.
-    const QString report = !refusal.isEmpty() || exitCode == 0
-        ? refusal
-        : tr("The elevated Quorvel ended with code %1.").arg(exitCode);
-    if (!report.isEmpty()) {
+        // Asking again at once would fail the same way.
+        run.refusal = OstrandEncoder::tr("Quorvel needs administrator rights for this, but pkexec, which asks for "
+                                         "them, could not be started.");
+        return run;
+    }
+    elevated.waitForFinished(-1);
+    // Killed by a signal: the elevated run did not end by itself.
+    run.exitCode = elevated.exitStatus() == QProcess::NormalExit ? elevated.exitCode() : 1;
+    if (run.exitCode == kElevationDismissed)
+        run.refusal = OstrandEncoder::tr("Quorvel needs administrator rights for this; the request for them was "
+                                         "dismissed.");
+    else if (run.exitCode == kElevationRefused)
+        run.refusal = OstrandEncoder::tr("Quorvel needs administrator rights for this, but they were not granted.");
+    run.mayAskAgain = !run.refusal.isEmpty();
+    return run;
+}
+
+// Shows the report over window; true when the user wants the rights asked
+// for again, which is offered only with mayAskAgain.
+bool showElevationReport(QWidget* window, const QString& report, bool mayAskAgain)
+{
+    QMessageBox box(QMessageBox::Critical, OstrandEncoder::tr("Quorvel"), report, QMessageBox::Ok, window);
+    if (mayAskAgain) {
+        box.addButton(QMessageBox::Retry);
+        // With two accepting buttons the box finds no escape button itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
+bool OstrandEncoder::isRunningAsAdmin()
+{
+    return ::geteuid() == 0;
+}
+
+bool OstrandEncoder::elevateAndRestart(const QStringList& arguments)
+{
+    // The new process restores these in its constructor.
+    saveSettings();
+
+    const QStringList pkexecArgs =
+        elevation::pkexecArguments(elevation::ownProgram(), arguments, QDir::currentPath());
+
+    // The elevated run takes over; this process only waits for it, so that a
+    // script calling it does not go on before the work is done.
+    const bool wasVisible = isVisible();
+    ElevatedRun run;
+    bool askAgain = false; // only ever set by the box: a command-line run asks once
+    do {
+        if (wasVisible)
+            hide();
+        run = runElevated(pkexecArgs);
+
+        // The elevated run's own reports may have gone where nobody reads them
+        // (its standard error is /dev/null; root may have no display): a run
+        // that failed is never left without a word.
+        const QString report = !run.refusal.isEmpty() || run.exitCode == 0
+            ? run.refusal
+            : tr("The elevated Quorvel ended with code %1.").arg(run.exitCode);
+        if (report.isEmpty())
+            break;
         if (wasVisible) {
             show();
-            QMessageBox::critical(this, tr("Quorvel"), report, QMessageBox::Ok);
+            askAgain = showElevationReport(this, report, run.mayAskAgain);
         } else {
             // A command-line run: its window is never shown.
             std::printf("ERROR: %s\r\n", report.toLocal8Bit().constData());
             std::fflush(stdout);
         }
-    }
-    if (!refusal.isEmpty())
+    } while (askAgain);
+    if (!run.refusal.isEmpty())
         return false;
 
     // exit() before the event loop runs would be lost: queue it.
-    QTimer::singleShot(0, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
+    QTimer::singleShot(0, qApp, [exitCode = run.exitCode] { QCoreApplication::exit(exitCode); });
     return true;
 }
 
